The parameter-file tests for Init leave several outcomes unchecked. No test loads a file with more than one station, fails on a station after the first, or loads a good file on an instance whose previous load failed. Only the wrong-file test checks that the driver stays stopped, and the over-long path test checks the length of the message but not its text. Please cover these cases so that a regression in station order, in a repeated start or in the state after a failed start is caught. Existing checks must keep their strength.

The present tests pin down one outcome per kind of file, and each file holds at most one station. The good-file test ends with `StationCount` equal to 1 and a look at `Stations[1]`, so a loader that stopped after the first `[STATION]` group would still satisfy it. The same goes for a loader that put later groups into the wrong slot. The slots are indexed 1 to 100, so one station is a thin sample of what the driver is meant to accept.

The second gap is the state after a failure. The wrong-file test asserts that `Running` is false and `Thread` is null, but the tests for the over-long path, the directory and the missing serial device stop at the message or the loaded data. Init promises true only when the worker thread was started, so a false result with a live thread would be a serious fault in any of these paths. I want the same two assertions at the end of each failing scenario.

I put those two assertions in a small helper, `ExpectStopped`, instead of repeating them. The wrong-file test then calls the helper, and it loses nothing, because the helper holds exactly the same two expectations. The destructor of `Instance` would be another possible home, but there the check would run after the test body, and its failure would point at the destructor instead of the scenario. An explicit call also keeps working if a later test has a port that opens and therefore expects a running driver.

For the two-station file I start from the default station text in `ParFileOptions`, which holds a complete group with `ADDRESS 5 RETRANSLATION 5 NAME "ST1"`. `SecondStation` copies that text and replaces this one phrase with address 6, retranslation 6 and the name ST2. Writing the whole group out again would duplicate every mandatory key and could drift from the shared default. If the default phrase ever changes, `find` returns `npos` and `replace` throws, so the test fails visibly instead of silently loading two identical stations.

With that file, Init should still return false with "Chyba instalace COM-portu !", because the configured device does not exist. The context should then hold two stations: address 5 with the name ST1 in slot 1, and address 6 with the name ST2 in slot 2. Today no such file is built at all. I use `ASSERT_EQ` for the count, since reading the second slot makes little sense when the count is wrong.

The failing counterpart appends `[STATION] ADDRESS 6 END` to the complete default group. The first station is valid and the second lacks RETRANSLATION, so the expected text is "Chybná definice proměnné RETRANSLATION / [STATION]", the same text as when the only station is wrong. This catches a loader that accepts whatever it has once one station is complete. I expect every group to go through the same key check, so the message should not depend on the station's position.

The same test then calls Init again on the same instance with a good one-station file. The over-long path test already starts one instance more than once, so repeated starts are an accepted use, but none of them follows a partly loaded file with a successful load. The expected count is exactly 1 and the address in slot 1 is 5. If the second start kept counting from the aborted load, the count would be higher and the test would fail. This relies on Init resetting the context before it loads, which is probably what `ResetContext` is for. I pass a fresh buffer to the second call, because the buffer also brings the driver's name in and the first one holds an error text by then.

The long-path check is weak in a different way: `strlen(text)` equal to 80 holds for any 80 bytes. The prefix "Nelze otevřít parametrický soubor: " takes 35 bytes in code page 1250, so the message should carry that prefix and the first 45 bytes of the path. I build the whole message, convert it with `Utf8ToCp1250` and only then take 80 bytes. Cutting the UTF-8 form would be wrong, because ř, í and ý take two bytes each there, and the expected text would come out three characters short. The length check stays beside the new one.

I leave the directory test's message check as a prefix comparison. The tail of that message probably contains the path and may contain more, and I have no reason to fix its exact form here. That test only gains the stopped-state check.

Nothing in the driver has to change, and no shared helper outside these tests needs a new option. The opening comment should mention several stations and a repeated start, since it summarises what is covered. What still has to be confirmed by running the tests is that `Running` is also false after the COM-port failure. It follows from the meaning of a failed start, but so far only the wrong-file path asserts it.

@@ -1,4 +1,5 @@
-// Init with real parameter files: a wrong file, a file that cannot be read, a good one.
+// Init with real parameter files: a wrong file, a file that cannot be read, a good one, several
+// stations, and a good file after a wrong one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,20 @@
     }
 };
 
+// A failed Init leaves the driver stopped with no thread.
+void ExpectStopped(const Instance& inst) {
+    EXPECT_FALSE(inst.rec->Running);
+    EXPECT_EQ(inst.rec->Thread, nullptr);
+}
+
+// The default station group again, as station ST2 with address 6.
+std::string SecondStation() {
+    std::string group = zktest::ParFileOptions{}.stations;
+    const std::string first = "ADDRESS 5 RETRANSLATION 5 NAME \"ST1\"";
+    group.replace(group.find(first), first.size(), "ADDRESS 6 RETRANSLATION 6 NAME \"ST2\"");
+    return group;
+}
+
 TEST(InitLoad, AWrongFileFailsWithTheReadersTextAndLogsIt) {
     zktest::TempDir dir;
     const std::string file = dir.file("bad.par");
@@ -44,9 +59,7 @@
     char text[256] = "D";
     EXPECT_FALSE(inst.Init(file, text));
     EXPECT_EQ(Cp1250ToUtf8(text), "Chybná definice proměnné RETRANSLATION / [STATION]");
-    // A failed load leaves the driver stopped with no thread.
-    EXPECT_FALSE(inst.rec->Running);
-    EXPECT_EQ(inst.rec->Thread, nullptr);
+    ExpectStopped(inst);
     const std::string written = zktest::ReadFile(log);
     EXPECT_NE(written.find("PARfile ERROR : " + std::string(text) + "\r\n"), std::string::npos) << written;
 }
@@ -64,6 +77,9 @@
     // cut to 80.
     EXPECT_FALSE(inst.Init(longName, text));
     EXPECT_EQ(std::strlen(text), 80u);
+    const std::string whole = Utf8ToCp1250("Nelze otevřít parametrický soubor: " + longName);
+    EXPECT_EQ(Cp1250ToUtf8(text), Cp1250ToUtf8(whole.substr(0, 80)));
+    ExpectStopped(inst);
 }
 
 TEST(InitLoad, ADirectoryIsAFileThatCannotBeRead) {
@@ -73,6 +89,7 @@
     // A directory gives the read-error message, not the open-error one.
     EXPECT_FALSE(inst.Init(dir.path(), text));
     EXPECT_EQ(Cp1250ToUtf8(text).rfind("Chyba čtení parametrického souboru: ", 0), 0u) << Cp1250ToUtf8(text);
+    ExpectStopped(inst);
 }
 
 TEST(InitLoad, AGoodFileIsLoadedAndTheStationsArePrepared) {
@@ -91,6 +108,49 @@
     EXPECT_EQ(ctx.Com.DEVICE.view(), "/nonexistent/zkdrv-test-tty");
     EXPECT_STREQ(ctx.Stations[1]->DisplayLines[0].data(), "<line 1>");
     EXPECT_EQ(inst.rec->Window->Labels[LabelCOM], Utf8ToCp1250("Připojení: COM1, 9600Bd, 8N1"));
+    ExpectStopped(inst);
+}
+
+TEST(InitLoad, TwoStationsAreLoadedInTheOrderOfTheFile) {
+    zktest::TempDir dir;
+    const std::string file = dir.file("two.par");
+    zktest::ParFileOptions o;
+    o.stations += SecondStation();
+    zktest::WriteFile(file, zktest::MakeParFile(o));
+    Instance inst;
+    char text[256] = "D";
+    EXPECT_FALSE(inst.Init(file, text));  // no port here
+    EXPECT_STREQ(text, "Chyba instalace COM-portu !");
+    const DriverContext& ctx = *inst.rec->Context;
+    ASSERT_EQ(ctx.StationCount, 2);
+    EXPECT_EQ(ctx.Stations[1]->Address, 5);
+    EXPECT_EQ(ctx.Stations[1]->Name.view(), "ST1");
+    EXPECT_EQ(ctx.Stations[2]->Address, 6);
+    EXPECT_EQ(ctx.Stations[2]->Name.view(), "ST2");
+}
+
+TEST(InitLoad, AWrongSecondStationFailsTheLoadAndTheNextInitStartsAfresh) {
+    zktest::TempDir dir;
+    const std::string wrong = dir.file("wrong.par");
+    const std::string good = dir.file("good.par");
+    zktest::ParFileOptions o;
+    // The first station is complete; the second lacks RETRANSLATION.
+    o.stations += "[STATION] ADDRESS 6 END\r\n";
+    zktest::WriteFile(wrong, zktest::MakeParFile(o));
+    zktest::WriteFile(good, zktest::MakeParFile());
+    Instance inst;
+    char text[256] = "D";
+    EXPECT_FALSE(inst.Init(wrong, text));
+    EXPECT_EQ(Cp1250ToUtf8(text), "Chybná definice proměnné RETRANSLATION / [STATION]");
+    ExpectStopped(inst);
+
+    char again[256] = "D";
+    EXPECT_FALSE(inst.Init(good, again));  // no port here
+    EXPECT_STREQ(again, "Chyba instalace COM-portu !");
+    const DriverContext& ctx = *inst.rec->Context;
+    EXPECT_EQ(ctx.StationCount, 1);
+    EXPECT_EQ(ctx.Stations[1]->Address, 5);
+    ExpectStopped(inst);
 }
 
 }  // namespace
